sort and sort_rev accept a column for a table, but a list of dictionaries cannot be ordered by one of its members. A second argument is ignored for a list, and all the dictionaries compare as equal.

When the second argument is a text, elements that are lists should be ordered by their member of that name, in any letter case. Lists without that member should count as themselves, as now. Where such lists tie, sort should keep source order and sort_rev should give the exact reverse. Other elements, and calls without a text there, should behave as today.

For a list, tevl_builtin_sort calls sortList with only the list, the result and the direction. Whatever the program passes as a second argument is dropped without a message. The table branch just below does care about the argument count, since it tests a->count < 2. So a program that has rows as a list of dictionaries has no way to say what to sort on.

The result today is not merely unhelpful, it is arbitrary. Inside the loop each copied element gets its key from keyOf(c), and the file's own header says that tables and lists count as 1e308 and rank behind texts. Two dictionaries therefore have the same cls, number and rank, and compareKeys ends at return 0 for them. Their final order is whatever the sort algorithm leaves behind.

Take three dictionaries in source order: name "b" with age 30, name "a" with age 25, name "c" with age 30. Calling sort with "age" today compares them all as equal, so age plays no part. With the new lines their keys are 30, 25 and 30 with places 1, 2 and 3, so the order becomes a, b, c. sort_rev gives c, b, a.

The key already has the right shape for this: number, rank and text describe where a value stands, and value says which cell moves. I can therefore compute the key from the member and then point value back at the element. That is what keyByMember does: it starts from keyOf(v), replaces the key when a member matches, and sets k.value = v. Forgetting that last step would put bare members into the sorted list, so it deserves a comment. The member's value goes through the same keyOf, so missing values, numbers, texts and NaN keep their documented order without a second set of rules.

For finding the member I use a plain loop over the slots with tevl_strcasecmp. runtime.h also declares tevl_list_member, but it takes the context, and I would have to check whether it creates a member or posts a message when the name is absent. A sort must do neither, and a loop that only reads makes that plain. It skips NULL slots and cells without a name, and the first match wins.

Ties matter much more once a member is the key, because equal ages or equal cities are ordinary data. Switching to std::stable_sort would keep source order in both directions, which contradicts the header's statement that sort_rev is the exact reverse. Instead I add place to SortKey and let compareKeys fall back to it when everything else is equal. The branches that returned 0 now break to one final comparison of places. When both places are 0 that comparison still yields 0, so a call without a member name compares exactly as before.

place is i + 1, and only for elements that are lists in a call with a text argument. Everything else keeps 0. This lets the loop recognise such elements and turn plain off for them, because the numbers-only path works on NumberKey, which has no place and would lose the tie order. The numbers path stays available where it applied before: the list 3, 1, 2 sorted with "age" still has only class 1, rank 0 keys with place 0, so plain remains true and the result is still 1, 2, 3.

An element that lacks the member needs a defined position. I leave it with its own key, 1e308 with rank 2, so it lands after every ordinary number and after text members, but before a NaN member. For example, an age of 30 comes first, then an age of "n/a", then a dictionary with no age at all. Several dictionaries without the member are separated by their places. One visible consequence is that sort_rev with a name that matches nothing reverses the lists among themselves, which is consistent with being the reverse of sort. A NULL element is returned with its class 3 key untouched.

The argument is read with tevl_arg_text(a, 1), which gives NULL when there is no second argument or when it is not a STRING. Those calls take the old behaviour throughout. I don't give an integer a meaning here: a position would be a separate decision, and an ignored integer harms nobody. SortKey's initializer in keyOf gets an explicit 0 for the new field, so nothing depends on implicit initialization.

Tests should pin the age example in both directions, including the tied 30s, and a name written in another letter case. They should also cover a text member, a missing-value member that comes first, a dictionary without the member, and a list of plain numbers with a text argument that sorts as it does without one. It is also worth asserting that the result holds whole dictionaries, with their other members intact, rather than the key values.

@@ -9,6 +9,10 @@
  * count as 1e308 (texts against numbers, tables, lists), then NaN. Values
  * with the same number keep one fixed rank among themselves: numbers, then
  * texts by their bytes, then the rest. sort_rev is the exact reverse.
+ *
+ * A list sorted with a text as second argument orders the lists in it by
+ * their member of that name; a list without the member, and any other
+ * element, stands for itself. Such lists keep their own order when equal.
  */
 #include <math.h>
 #include <string.h>
@@ -41,6 +45,7 @@
     uint32_t rank; /* class 1: 0 number, 1 text, 2 other; class 0: missingRank */
     const char *text;
     TevlValue *value;
+    int64_t place; /* from 1 for a list sorted by a member, else 0 */
 };
 
 int missingCode(double d) { return static_cast<int>((tevl_double_bits(d) >> 40) & 0xff); }
@@ -51,7 +56,7 @@
 
 SortKey keyOf(TevlValue *v)
 {
-    SortKey k = {0, 1, 0, NULL, v};
+    SortKey k = {0, 1, 0, NULL, v, 0};
     if (v == NULL) {
         k.cls = 3;
         return k;
@@ -102,7 +107,9 @@
         return a.cls < b.cls ? -1 : 1;
     switch (a.cls) {
     case 0:
-        return a.rank == b.rank ? 0 : a.rank < b.rank ? -1 : 1;
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        break;
     case 1:
         if (a.number != b.number)
             return a.number < b.number ? -1 : 1;
@@ -110,12 +117,34 @@
             return a.rank < b.rank ? -1 : 1;
         if (a.rank == 1) {
             int c = strcmp(a.text, b.text);
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        return 0;
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+        }
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return a.place == b.place ? 0 : a.place < b.place ? -1 : 1;
+}
+
+/* The key of an element when the list is sorted by the member called name
+ * (NULL: by the elements themselves). Only a list has members; one without
+ * that member keeps its own key. */
+SortKey keyByMember(TevlValue *v, const char *name, int64_t place)
+{
+    SortKey k = keyOf(v);
+    if (name == NULL || v == NULL || v->type != TEVL_LIST)
+        return k;
+    for (int64_t i = 0; i < v->length; ++i) {
+        TevlValue *m = v->payload.slots[i];
+        if (m != NULL && m->name != NULL && tevl_strcasecmp(m->name, name) == 0) {
+            k = keyOf(m);
+            k.value = v; /* the element moves, not its member */
+            break;
+        }
+    }
+    k.place = place;
+    return k;
 }
 
 /* The numbers-only case: one double per element. */
@@ -125,8 +154,10 @@
 };
 
 /* The list is copied in its own order first (the source is read from
- * front to back), then the copies are sorted by their keys. */
-XUStatus sortList(TevlContext *ctx, TevlValue *source, TevlValue *result, bool ascending)
+ * front to back), then the copies are sorted by their keys; member names
+ * the member that gives the keys of lists, or is NULL. */
+XUStatus sortList(TevlContext *ctx, TevlValue *source, TevlValue *result, bool ascending,
+                  const char *member)
 {
     const int64_t n = source->length;
     if (source->subKind == 0)
@@ -156,8 +187,8 @@
             }
             tevl_value_copy(ctx, c, from, TEVL_COPY_NAME);
         }
-        keys[i] = keyOf(c);
-        plain = plain && keys[i].cls == 1 && keys[i].rank == 0;
+        keys[i] = keyByMember(c, member, i + 1);
+        plain = plain && keys[i].cls == 1 && keys[i].rank == 0 && keys[i].place == 0;
     }
     if (plain) {
         /* The keys' storage holds the smaller records too: entry i of them
@@ -402,7 +433,7 @@
     if (first == NULL)
         return XU_OK;
     if (first->type == TEVL_LIST)
-        return sortList(ctx, first, r, ascending);
+        return sortList(ctx, first, r, ascending, tevl_arg_text(a, 1));
     if (first->type == TEVL_TABLE) {
         if (a->count < 2) {
             tevl_post(ctx, XU_SEV_NOTE, kTableNoColumn, ascending ? 1 : 0);
